A gesture that begins while host reports are off, for example because the user grabs a knob during a state load, never gets its begin or end to the host. If reports come back on while the knob is still held, the values set from then on still go out as automation, so the host gets automated values for an edit it never saw start. A host that records touches can misplace or drop them. Once such a gesture sets a value with reports on, the host should hear its begin before that value, and its end on release. A gesture that sets no value after reports return should stay silent, as today.

The adapter keeps three facts about a gesture in separate atomics: mCaptured says that one is running, mHostReports says whether the host may be told about edits, and mBeginReported says that the host has heard the begin. BeginCapture looks at mHostReports only once, at the moment of the grab. If reports are off at that moment, beginEdit is skipped and mBeginReported stays false, and no later step of the gesture makes up for it.

Store decides separately for each value. It calls setParameterAutomated when automate is set, reports are on and mCaptured is true, and it does not look at mBeginReported. A gesture that starts with reports off and continues after they are back on therefore produces automate calls with no begin in front of them. EndCapture does respect mBeginReported, so it sends no endEdit either. The host receives bare automation from an edit that, by the begin/end protocol, never happened.

Take a parameter with index 3 and a linear range from 0 to 1. Reports are off, BeginCapture runs, reports go on, SetValue(0.5) runs and EndCapture follows. Under the present lines the effect gets setParameterAutomated(3, 0.5) and nothing else. Under the new lines it gets beginEdit(3), then setParameterAutomated(3, 0.5), then endEdit(3), which is the same sequence that an ordinary gesture produces.

The opposite order already works and has to keep working. Reports are on, BeginCapture sends beginEdit, reports go off for a load, SetValue(0.2) is a plain setParameter, reports come back, SetValue(0.6) is automated and EndCapture sends endEdit. The late begin must not fire a second time here. It does not, because mBeginReported is still true from the first begin, and reporting a begin becomes an exchange on that flag that calls the host only when the flag was false.

One alternative is to send the missing begin at the moment reports are switched on. SetHostReportsEnabled only stores a flag, and it is defined in the header, so that would turn a plain setter into one that calls the host. It would also announce a touch for a knob that is held but never moved again. The comment in BeginCapture says that a begin/end pair is automation to a host that records touches, so an empty pair is just what should be avoided. Another alternative is to require mBeginReported before automating, but then the rest of the user's movement would never be recorded. Sending the begin with the first value that is really automated avoids both problems.

Within Store, the begin has to go out before mValue.exchange. In a normal gesture the host hears beginEdit while the parameter still has its old value, and a host may well read the parameter at that point to remember where the touch started. If the late begin came after the exchange, such a host would read the new value as the starting point. I therefore evaluate the automation condition once, after the clamp and before the exchange, and use the result both for the begin and for choosing between the two setter calls. Reading the atomics a second time could pair a begin with a plain set.

A NaN or infinite x returns before any of this, so a rejected value does not announce a gesture. Setting the value that is already present still reaches the effect today, and it is automated during a gesture. The late begin accompanies that call too, because the host should not receive an automate call without a begin just because the number is unchanged. SetValueQuietly never asks for automation, so the audio code that uses it to set parameters cannot trigger a begin.

Threads need some care because a release can race with a value. Store may see mCaptured as true, and EndCapture may then clear it and find mBeginReported false before Store has reported the begin. Without a further check the host would be left with an edit that nobody ends. After calling the effect, Store therefore looks at mCaptured again and sends the end itself if the gesture is over. Both sides use exchange on mBeginReported, so a begin that is taken back produces one endEdit, whichever side gets there first.

In that rare order the automated value may still reach the host after the end. The present lines have the same window between the check of mCaptured and the call of setParameterAutomated, so this is not a new weakness. Closing it would take a lock around calls into the host, which I do not want in a class whose state is deliberately held in atomics.

The begin and end logic is now needed in two places each, so I put it into two small functions in an unnamed namespace. They take the effect, the index and the flag, so the class declaration does not change. ReportBegin raises the flag before calling beginEdit, in the same order as the present code in BeginCapture. If the host runs its message loop inside beginEdit and the user releases the knob there, EndCapture still finds a begin to end.

For a gesture that starts with reports on, BeginCapture and EndCapture make the same calls as before. The plug-in's own begun and ended events do not depend on reports and are still raised at the grab and the release, so listeners notice no difference. The only visible change is towards the host: a begin and an end now surround values that were previously sent on their own. The comment in BeginCapture needs to say that a begin can come later, and the description at the top of the file should mention it as well.

A test should record the calls that reach the host. It should cover a grab with reports off followed by a value with reports on, expecting begin, automate and end in that order, and two such values, expecting a single begin. It should also cover a grab and release with no value after reports return, expecting silence, and a gesture that spans a load, expecting one begin and one end. A NaN passed to SetValue in the late case should produce no call at all.

@@ -4,6 +4,10 @@
  * which clamps, stores and then calls the effect. Changes from the host arrive in
  * SetNormalizedValue, which does not call the effect, so the two paths cannot feed each other.
  * Both end in Changed, which only counts and marks; listeners run later, in DeliverPendingEvents.
+ *
+ * The host hears a gesture as one begin, the automated values and one end. While host reports are off
+ * it hears none of them; when they come back during a gesture whose begin it missed, Store sends that
+ * begin ahead of the first value it automates.
  */
 #include "vst/params/CVSTParamAdapter.h"
 
@@ -17,6 +21,24 @@
 using Orvel::Audio::Plugin::NormalizedToParamValue;
 using Orvel::Audio::Plugin::ParamValueToNormalized;
 using Orvel::DataModel::Objects::ClampParamValue;
+
+namespace {
+
+// Tells the host that a gesture begins, unless it has heard so already. The flag is raised before the
+// call, so a gesture released from inside it still finds a begin to end.
+void ReportBegin(Vst::CEffectBase& effect, int index, std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  effect.beginEdit(index);
+}
+
+// Tells the host that the gesture ends, but only when it has heard the begin. Of two callers racing
+// for the same end, one sends it.
+void ReportEnd(Vst::CEffectBase& effect, int index, std::atomic<bool>& reported) {
+  if (!reported.exchange(false)) return;
+  effect.endEdit(index);
+}
+
+}  // namespace
 
 CVSTParamAdapter::CVSTParamAdapter(Vst::CEffectBase* effect, const IConstParamInfo& info,
                                    Orvel::Audio::Plugin::IMIDICCSetting* setting, int index)
@@ -54,15 +76,24 @@
 void CVSTParamAdapter::Store(double x, bool automate) {
   if (!std::isfinite(x)) return;
   x = ClampParamValue(x, mInfo.GetMin(), mInfo.GetMax());
+  // Decided once, so that the begin and the automate call below always go together.
+  const bool automated = mEffect && automate && mHostReports.load() && mCaptured.load();
+  // A gesture begun while reports were off is still unknown to the host. Its begin goes out before the
+  // value is stored: a host that reads the parameter on begin-edit must find the old value, as it does
+  // in any other gesture.
+  if (automated) ReportBegin(*mEffect, mIndex, mBeginReported);
   const double old = mValue.exchange(x);
   const float n = static_cast<float>(ToNormalized(x));
   if (mEffect) {
     // The effect's setParameter lands back in SetNormalizedValue, which finds the value already in place.
-    if (automate && mHostReports.load() && mCaptured.load())
+    if (automated)
       mEffect->setParameterAutomated(mIndex, n);
     else
       mEffect->setParameter(mIndex, n);
   }
+  // A release on another thread may have come after the check above but before the begin was reported.
+  // It found no begin to end, so the end is sent here.
+  if (automated && !mCaptured.load()) ReportEnd(*mEffect, mIndex, mBeginReported);
   // Setting the present value again still reaches the effect but raises no event.
   if (x != old) Changed();
 }
@@ -76,11 +107,10 @@
 void CVSTParamAdapter::BeginCapture() {
   if (mCaptured.exchange(true)) return;
   // To a host that records touches a begin/end pair is automation: a state load sends none. The end follows
-  // the begin the host heard, so a gesture begun before the load still ends at the host.
-  if (mEffect && mHostReports.load()) {
-    mBeginReported.store(true);
-    mEffect->beginEdit(mIndex);
-  }
+  // the begin the host heard, so a gesture begun before the load still ends at the host. One begun during
+  // the load is reported by Store, if it sets a value once reports are back on; without such a value the
+  // host never hears of it.
+  if (mEffect && mHostReports.load()) ReportBegin(*mEffect, mIndex, mBeginReported);
   // IfMade gives null until someone has subscribed, so a gesture nobody listens to makes no event
   // object.
   if (auto* event = mCaptureBegunEvent.IfMade()) event->Notify();
@@ -89,7 +119,7 @@
 
 void CVSTParamAdapter::EndCapture() {
   if (!mCaptured.exchange(false)) return;
-  if (mEffect && mBeginReported.exchange(false)) mEffect->endEdit(mIndex);
+  if (mEffect) ReportEnd(*mEffect, mIndex, mBeginReported);
   if (auto* event = mCaptureEndedEvent.IfMade()) event->Notify();
   Raised();
 }
